The code that puts an update package on disk spells out the same file handling twice: once for content held in memory and once for archive entries streamed into the folder. Exclusive creation with a fixed mode, and the final sync and close, exist in two copies, as does the loop that copes with short writes. The choice between the .msi and .exe installer name is repeated as well. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same files, modes, names and error texts as today.

Two routes put files into the private folder. `write_new_file` takes a whole span, and `FolderWriter` receives an entry through `begin_file`, `write` and `end_file`. They differ only in how the bytes arrive. What happens to the file before the first byte and after the last one is the same, yet each route has its own code for it.

The creation step is the clearest case. `write_new_file` opens with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, checks the descriptor, then calls `fchmod` because the umask may have taken bits away. `begin_file` has the same flags, the same check and the same `fchmod`, but none of the comments that explain them. Someone who reads only `begin_file` could take the `fchmod` for redundant and drop it.

The end of a file is also written twice. Both routes call `fsync`, release the descriptor from `UniqueFd`, and close the raw number so that a close error can be returned. The comment on `end_file` even says that it mirrors the end of `write_new_file`, which admits that the two must be kept in step by hand. The write loop is in the same position: `write_all` already exists for the streamed route, while `write_new_file` carries an identical loop inline, probably because `write_all` is defined further down.

The natural split follows the three phases. I add `create_new_file`, which returns an `Expected<UniqueFd, std::string>`, and `sync_and_close`, which takes the `UniqueFd` by reference. `write_all` moves above `write_new_file` with its body unchanged. `write_new_file` then becomes three calls in order, `begin_file` uses the first helper, and `end_file` uses the last. The comments about exclusivity, the umask and the close error move to the helpers, where they cover both routes.

I considered having `write_new_file` drive a `FolderWriter`, since that class already has all three phases. That fits badly: `FolderWriter` works on a root and a relative path, makes parent folders, and records the installer, while `write_new_file` receives a finished path and a mode. The opposite direction fails too, because a streamed entry has no complete span to pass. Small functions below both routes avoid bending either one. I also leave the helpers of platform/files.h alone: `create_file` there goes through a temporary file with mode 0600 and a link, which is a different sequence and gives the wrong mode for an installer.

Ownership needs some care. `UniqueFd` is move-only, so `create_new_file` returns its local by implicit move into `Expected`, and `OV_TRY` moves it on into either a new local or the member `file_`. If `fchmod` fails, the local `UniqueFd` closes the descriptor on return. In `begin_file` that happens a little earlier than now, because today `file_` keeps the descriptor until the writer goes away or reuses the member. The caller still gets the same error, and `errno` is still read while the return value is built, before any destructor can call `close`.

`sync_and_close` takes a reference rather than a value so that a failed `fsync` leaves the descriptor with its owner, as it does now in both places. After a successful `fsync`, `release` empties the owner before `close` runs, so a failing `close` is reported once and the number is not closed a second time by `UniqueFd`.

The other duplicate is the installer's name. `place_package` and `PackageDownload::place` each contain the conditional that maps `PackageKind::WindowsInstaller` to the .msi name and anything else to the .exe name. Only the folder expression differs. I put that into `installer_path(folder, kind)`, located just before `FolderWriter`. It is used only in the branches where the package is not an archive, so `kind` there is `WindowsInstaller` or `Program`, and I say so in its comment.

Take an installer file created with mode 0700 under a umask of 0177. Today `open` gives the file 0600, and the following `fchmod` sets it to 0700, in `write_new_file` and again in `begin_file`. With the shared helper the same two calls run in the same order, so both routes still end with 0700. If the name already exists, `open` fails with `EEXIST`, and both the present and the new code return `write_error` for that path and that code.

Now take ten bytes of content where the first `write` accepts four. The inline loop in `write_new_file` advances `done` to 4, asks for the remaining six, and stops at 10. `write_all` does exactly that, including the `continue` on `EINTR`, so the result is the same ten bytes. Empty content skips the loop in both versions and still reaches the `fsync`. For the name, a `Program` package in folder F gives the .exe name below F from both callers today, and `installer_path` returns that same path.

The order inside `begin_file` has to stay as it is: parent folders first, then `path_`, then creation, and `installer_` only once creation has succeeded. The new call sits exactly where the open and `fchmod` stand, so a failed creation still returns before `installer_` is set. No signature in the header changes, so the trusted-update code, which calls `download.place` with its maximum package size, compiles and behaves as before.

Because this is meant to preserve behaviour, the existing tests of `place_package` should pass untouched. A useful test would send the same package through `place_package` and through `PackageDownload`, then compare the installer's file name, its 0700 mode and its bytes, once for a plain program and once for a Windows Installer package. A ZIP with a second file beside the installer would also pin 0600 for that file on both routes. Those checks hold with the present code too, which makes them a fair guard for the consolidation.

@@ -66,29 +66,47 @@
     return std::filesystem::path(pattern);
 }
 
-Expected<void, std::string> write_new_file(const std::filesystem::path& path,
-                                           std::span<const std::uint8_t> content, mode_t mode) {
+// Creates the file with exactly `mode` and opens it for writing.
+Expected<UniqueFd, std::string> create_new_file(const std::filesystem::path& path, mode_t mode) {
     // O_EXCL with O_NOFOLLOW fails when the name exists already, even as a symbolic link, so an
     // existing file is never overwritten or followed.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) return unexpected(write_error(path, errno));
     // The umask may have taken bits away; the installer must stay executable.
     if (::fchmod(fd.get(), mode) != 0) return unexpected(write_error(path, errno));
+    return fd;
+}
+
+// write may put fewer bytes than asked; the loop carries on from where it stopped and retries on
+// EINTR.
+Expected<void, std::string> write_all(int fd, const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
             return unexpected(write_error(path, errno));
         }
         done += static_cast<std::size_t>(put);
     }
-    // Syncs before the file is handed on. The descriptor is released first so that UniqueFd does
-    // not close it a second time, and so that a close error can be reported.
+    return {};
+}
+
+// Syncs before the file is handed on. The descriptor is released before close so that UniqueFd
+// does not close it a second time, and so that a close error can be reported.
+Expected<void, std::string> sync_and_close(UniqueFd& fd, const std::filesystem::path& path) {
     if (::fsync(fd.get()) != 0) return unexpected(write_error(path, errno));
     const int raw = fd.release();
     if (::close(raw) != 0) return unexpected(write_error(path, errno));
     return {};
+}
+
+Expected<void, std::string> write_new_file(const std::filesystem::path& path,
+                                           std::span<const std::uint8_t> content, mode_t mode) {
+    OV_TRY(UniqueFd fd, create_new_file(path, mode));
+    OV_TRY_VOID(write_all(fd.get(), path, content));
+    return sync_and_close(fd, path);
 }
 
 // Makes `relative`'s folders below `root` (all of them ours: the root is
@@ -134,20 +152,10 @@
     return installer;
 }
 
-// write may put fewer bytes than asked; the loop carries on from where it stopped and retries on
-// EINTR.
-Expected<void, std::string> write_all(int fd, const std::filesystem::path& path,
-                                      std::span<const std::uint8_t> content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(write_error(path, errno));
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+// Where a package that is itself the installer goes; `kind` is WindowsInstaller or Program.
+std::filesystem::path installer_path(const std::filesystem::path& folder, PackageKind kind) {
+    return folder / (kind == PackageKind::WindowsInstaller ? "ombrevale-update.msi"
+                                                           : "ombrevale-update.exe");
 }
 
 // Writes an archive's entries below the folder as they are unpacked.
@@ -163,24 +171,15 @@
         const std::filesystem::path relative(path);
         OV_TRY_VOID(make_folders(root_, relative.parent_path()));
         path_ = root_ / relative;
-        const mode_t mode = is_installer ? kInstallerMode : kFileMode;
-        file_ = UniqueFd(
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file_.valid()) return unexpected(write_error(path_, errno));
-        if (::fchmod(file_.get(), mode) != 0) return unexpected(write_error(path_, errno));
+        OV_TRY(file_, create_new_file(path_, is_installer ? kInstallerMode : kFileMode));
         if (is_installer) installer_ = path_;
         return {};
     }
     Expected<void, std::string> write(std::span<const std::uint8_t> piece) override {
         return write_all(file_.get(), path_, piece);
     }
-    // Mirrors the end of write_new_file: sync, then release and close, so that a close error is
-    // reported.
     Expected<void, std::string> end_file() override {
-        if (::fsync(file_.get()) != 0) return unexpected(write_error(path_, errno));
-        const int raw = file_.release();
-        if (::close(raw) != 0) return unexpected(write_error(path_, errno));
-        return {};
+        return sync_and_close(file_, path_);
     }
     const std::filesystem::path& installer() const { return installer_; }
 
@@ -217,9 +216,7 @@
     if (archive) {
         OV_TRY(placed.installer, write_archive(placed.folder, *archive));
     } else {
-        placed.installer =
-            placed.folder / (placed.kind == PackageKind::WindowsInstaller ? "ombrevale-update.msi"
-                                                                          : "ombrevale-update.exe");
+        placed.installer = installer_path(placed.folder, placed.kind);
         OV_TRY_VOID(write_new_file(placed.installer, verified, kInstallerMode));
     }
     cleanup.keep();
@@ -314,9 +311,7 @@
         OV_TRY(placed.kind, unpack_zip_file(fd_, max_unpacked_bytes, writer));
         placed.installer = writer.installer();
     } else {
-        placed.installer =
-            folder_ / (placed.kind == PackageKind::WindowsInstaller ? "ombrevale-update.msi"
-                                                                    : "ombrevale-update.exe");
+        placed.installer = installer_path(folder_, placed.kind);
         // The mode is set through the descriptor before linking, so the installer's name carries
         // 0700 from the moment it appears.
         if (::fchmod(fd_, kInstallerMode) != 0) return unexpected(write_error(file, errno));
